When the template, batch and print run in test_template_command_programs goes wrong, its stderr says too little to find the cause. The early exits give only a number. A command run that does not end in LOG_FILE_OK is reduced to one word at best. Refused template commands, missing batch results and unreadable PDF files show up only as a bare flag or count. Make each of these failures say on stderr what was attempted and what came back. Exit codes and the existing summary lines must stay as they are, and a successful run should print nothing new.

The driver runs inside the started program, so whatever it writes to stderr and its exit code are probably all that a developer gets when the test fails. Today several failures leave almost nothing there. `Drive` calls `std::_Exit(5)` when the frame or the document is missing, and both loops that save profiles call `std::_Exit(6)`, so the code does not even say which loop failed. `Poll` calls `std::_Exit(4)` when `WriteCommandFile` fails. None of these exits prints a line first.

The second gap is the command status. `StatusWord` reads the whole status file but returns only the text before the first space, so anything after that space is thrown away. `Poll` does not look at the status at all once `IsCommandRunPending` turns false. A poll whose caller does not print the status word can therefore fail unnoticed, and the trouble surfaces only in a later step that depends on it.

The remaining gaps are results reduced to a flag or a number. The `run` lambda returns what `RunCommands` gives for a whole list, so a zero does not say whether the first or the second list was refused. The batch loop adds up `fs::exists` results, so `saved=2` does not tell which of the three files is absent. `PdfPages` sends the error output of `pdfinfo` to `/dev/null` and returns -1 both when `popen` fails and when no page count is found.

For the exits I want one small function that takes the code and a sentence, prints both and then calls `std::_Exit`. Marking it `[[noreturn]]` keeps the meaning of the present `std::_Exit` calls for the compiler. The codes 4, 5 and 6 stay, because they already separate the stages. The saved path goes into the sentence for code 6, and the commands go into the one for code 4. stderr is unbuffered by default, so the line gets out even though `std::_Exit` flushes nothing.

The status check belongs in `Poll` rather than in `StatusWord`. `StatusWord` is called while a summary line is being put together, and only for the polls whose word is printed, whereas `Poll` sees each command file and still has its text at hand. When the word is not `LOG_FILE_OK`, `Poll` prints the complete status text followed by the commands. `StatusWord` has to stand above `Poll` for this, but its result does not change, so the summary lines read the same.

Suppose, for example, that the status file held `LOG_FILE_ERROR line 2`; that wording is my own and serves only to show the effect. Under the present code a caller that prints the word shows `LOG_FILE_ERROR`, and a caller that does not print it shows nothing. With the change, both cases first give `status "LOG_FILE_ERROR line 2" after the commands:` and then the command lines. An empty or missing status file gives an empty word, which also differs from `LOG_FILE_OK`, so it is reported with empty quotes.

For the PDF files I redirect the tool's error output into the pipe with `2>&1` and collect each line that is not the page count. If no count turns up, the function prints the path, whether the file exists, the status from `pclose` and the collected text. Take a `one.pdf` that was never made: today the only trace is -1, while afterwards the message has `present=0` and the tool's own complaint. If `pdfinfo` is not installed, the shell's message arrives through the same pipe. A failing `popen` is reported separately with `std::perror`.

Merging the two streams cannot easily disturb the count, since `sscanf` still accepts only a line that begins with `Pages:` followed by a number. A warning printed before that line is merely collected, and it is dropped when the count is found. The status is the raw value from `pclose`, so a plain exit code of 1 appears as 256 on Linux. I accept that rather than bring in another header for one number.

For the batch, each missing result gets its own line with its path, and `saved` still counts the files that exist. If only `rough--p2.qrl` is absent, the summary says `saved=2` as before, and the line above it names that file. For the template, a refused list is printed command by command. `RunCommands` answers for the list as a whole, so I print the whole list and do not claim to know which command failed. The zero still ends up in `made`.

The new messages are complete lines of their own, and those produced while a summary is being assembled come out before it, because the arguments of `fprintf` are evaluated first. On a run where everything works, none of the conditions holds and stderr stays as it is. No new case is needed: the existing run should keep passing with the same summaries, and the new text matters only when one of them is wrong.

@@ -40,16 +40,26 @@
   return n;
 }
 
-// The pages of a PDF file as the system's PDF tools count them; -1 when it cannot be read.
+// The pages of a PDF file as the system's PDF tools count them; -1 when it cannot be read, and then
+// what the tools said goes to stderr.
 int PdfPages(const std::string& path) {
-  const std::string cmd = "pdfinfo '" + path + "' 2>/dev/null";
+  const std::string cmd = "pdfinfo '" + path + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    std::perror("pdfinfo not started");
+    return -1;
+  }
   int pages = -1;
+  std::string said;
   char line[512];
-  while (std::fgets(line, sizeof line, p))
+  while (std::fgets(line, sizeof line, p)) {
     if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-  pclose(p);
+    said += line;
+  }
+  const int status = pclose(p);
+  if (pages < 0)
+    std::fprintf(stderr, "no page count for %s (present=%d, pclose status=%d):\n%s", path.c_str(),
+                 static_cast<int>(fs::exists(path)), status, said.c_str());
   return pages;
 }
 
@@ -78,32 +88,45 @@
   return frame ? dynamic_cast<CKXView*>(frame->GetActiveView()) : nullptr;
 }
 
-// Timer 12 fires and the polled command file runs to its end.
+// Ends the program with the exit code, after a line on stderr that says what could not be done.
+[[noreturn]] void GiveUp(int code, const std::string& what) {
+  std::fprintf(stderr, "gave up (%d): %s\n", code, what.c_str());
+  std::_Exit(code);
+}
+
+std::string StatusText() { return Read(GetCommandStatusFilePath().ToUtf8()); }
+
+std::string StatusWord() {
+  const std::string text = StatusText();
+  return text.substr(0, text.find(' '));
+}
+
+// Timer 12 fires and the polled command file runs to its end. When the status is not LOG_FILE_OK
+// then, the whole status text and the commands go to stderr.
 void Poll(CMainFrame* frame, const CString& strCommands) {
-  if (!WriteCommandFile(strCommands)) std::_Exit(4);
+  if (!WriteCommandFile(strCommands)) GiveUp(4, "no command file written for:\n" + strCommands.ToUtf8());
   frame->SendMessage(WM_TIMER, 12, 0);
   while (frame->IsCommandRunPending()) AfxPumpMessage();
-}
-
-std::string StatusWord() {
-  const std::string text = Read(GetCommandStatusFilePath().ToUtf8());
-  return text.substr(0, text.find(' '));
+  if (StatusWord() != "LOG_FILE_OK")
+    std::fprintf(stderr, "status \"%s\" after the commands:\n%s", StatusText().c_str(), strCommands.ToUtf8().c_str());
 }
 
 void Drive(CApplication& app, const std::string& folder) {
   CMainFrame* frame = GetMainFrame();
   auto* doc = dynamic_cast<CKXDocument*>(app.GetActiveDocument());
-  if (!frame || !doc) std::_Exit(5);
+  if (!frame || !doc) GiveUp(5, frame ? "no active CKXDocument" : "no main window");
   frame->m_bCommandFilePolling = TRUE;
   const CString dir = CString::FromUtf8(folder);
   fs::create_directories(folder + "/data");
   for (auto [name, nx] : {std::pair{"template data", 300}, std::pair{"part7", 320}}) {
     std::unique_ptr<CKXMatrix16> m(program_child::Filled(new CKXMatrix16(nx, 1), CString::FromUtf8(name)));
-    if (!SaveVelkObject(dir + u"/" + CString::FromUtf8(name) + u".vlk", m.get())) std::_Exit(6);
+    const CString path = dir + u"/" + CString::FromUtf8(name) + u".vlk";
+    if (!SaveVelkObject(path, m.get())) GiveUp(6, "could not save " + path.ToUtf8());
   }
   for (int i = 1; i <= 3; ++i) {
     std::unique_ptr<CKXMatrix16> m(program_child::Filled(new CKXMatrix16(250 + i, 1), u"profile"));
-    if (!SaveVelkObject(dir + u"/data/p" + CString::FromUtf8(std::to_string(i)) + u".vlk", m.get())) std::_Exit(6);
+    const CString path = dir + u"/data/p" + CString::FromUtf8(std::to_string(i)) + u".vlk";
+    if (!SaveVelkObject(path, m.get())) GiveUp(6, "could not save " + path.ToUtf8());
   }
 
   // The template: a profile, the study the load opens on it and a table of its parameters.
@@ -112,7 +135,12 @@
     for (const CString& l : commands) lines.AddTail(l);
     UINT period = 0;
     CLogFileActions actions;
-    return actions.RunCommands(lines, &period, doc);
+    const BOOL ok = actions.RunCommands(lines, &period, doc);
+    if (!ok) {
+      std::fprintf(stderr, "template commands refused:\n");
+      for (const CString& l : commands) std::fprintf(stderr, "  %s\n", l.ToUtf8().c_str());
+    }
+    return ok;
   };
   BOOL made = run({u"NEW_DOCUMENT", u"LOAD_STUDIABLE \"" + dir + u"/template data.vlk\""});
   frame->SendMessage(WM_COMMAND, ID_STUDIES_PARAMETERS);
@@ -132,7 +160,13 @@
 
   Poll(frame, u"BATCH_APPLY_TEMPLATE \"" + dir + u"/rough.qrl\" \"" + dir + u"/data/*.vlk\" SAVE EXPORT\n");
   int saved = 0;
-  for (int i = 1; i <= 3; ++i) saved += fs::exists(folder + "/data/rough--p" + std::to_string(i) + ".qrl");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string result = folder + "/data/rough--p" + std::to_string(i) + ".qrl";
+    if (fs::exists(result))
+      ++saved;
+    else
+      std::fprintf(stderr, "batch result missing: %s\n", result.c_str());
+  }
   std::fprintf(stderr, "batch: %s saved=%d rows=%d bank=%d\n", StatusWord().c_str(), saved,
                static_cast<int>(Lines(Read(folder + "/data/rough.CSV"))) - 3, static_cast<int>(doc->m_Bank.GetCount()));
 
